CloseProcess waits the full close time even when none of the process's windows received the close message, for example because the process has no top-level window. It then reports a timeout, as if the program had been asked and had ignored the request. In that situation the call should give up after a short wait that still lets a process already ending count as closed. The error should then say why nothing was delivered: the system's refusal if there was one, otherwise ERROR_NOT_FOUND. Processes that did receive the message keep today's wait and today's results.

CloseProcess asks a program to end by running EnumWindows with PostClose, which posts WM_CLOSE to each top-level window that belongs to the requested pid. The result of PostMessageA is dropped, and CloseRequest carries only the pid into the callback, so nothing comes back out. After the enumeration, CloseProcess cannot tell whether it reached three windows or none. It always waits kCloseWaitMs, which is 5000 ms, and turns a wait that ran out into WAIT_TIMEOUT.

That is wrong for two kinds of process. One has no top-level window that the enumeration finds, as is typical of a service or a background helper. The other has windows, but the system refuses the post, for instance because the target runs at a higher integrity level. In both cases nobody has asked the process to end, so the long wait is very unlikely to help and the timeout code misleads. The memory scan calls CloseProcess with a listed pid and acts on a false result, so it is left with a cause that did not happen.

The callback is the only place that knows the outcome for each window, so I let CloseRequest carry results as well as the pid. It gets a count of windows that took the message and the error of the first one that did not. PostClose therefore needs a non-const pointer, and it has to read GetLastError directly after the failed PostMessageA. I keep the first refusal rather than the last, so that one code stands for the whole attempt and later windows do not overwrite it. The callback still returns TRUE, because a refusal by one window says nothing about the next.

I considered returning at once when the count is zero, without any wait. That would turn a success into a failure for a program that has just destroyed its windows and is still shutting down, which today's long wait reports as closed. A grace period of 500 ms covers the usual case at a tenth of the present cost. A windowless process that needs longer than that to finish is now reported as not closed, and I accept this because the call did nothing to end it. Ending such a process by force is no alternative, since the contract of CloseProcess rules it out.

Take a running process without any top-level window. Under the present lines the wait lasts 5000 ms, and the call returns false with WAIT_TIMEOUT, which is 258. Under the new lines the count stays 0 and the recorded refusal stays 0, so the wait lasts 500 ms and the call returns false with ERROR_NOT_FOUND, which is 1168. If the process has one window and the post fails with ERROR_ACCESS_DENIED, the present result is again 258 after 5000 ms, while the new one is 5 after 500 ms.

A mixed case needs a decision: one window takes the message and another refuses it. The process has been asked to end, so it keeps the full wait, and running out still gives WAIT_TIMEOUT. The refusal is used only when the count is zero. EnumWindows itself can also fail, and its result is ignored today. I store its error as the refusal when no window has recorded one, so a failed enumeration that reached nothing is not mistaken for a process without windows. A wait that fails outright still reports its own system error, because the new branch requires WAIT_TIMEOUT.

The signature stays as it is, and true still means that the process has ended. The meaning of the error code is now richer, so I describe the possible codes above CloseProcess. The existing test with pid 0xFFFFFFF0 expects false, and it should be unaffected, because a process that cannot be opened is reported before any window gets a message.

A new test should start a child that has no window and outlives the grace period, then expect false with ERROR_NOT_FOUND. A second child that owns a window but ignores WM_CLOSE should still give WAIT_TIMEOUT. A third, windowless and ending by itself well within 500 ms, should give true. I would not assert exact durations, because they depend on the load of the machine; an upper bound clearly below kCloseWaitMs is enough for the first child.

@@ -38,19 +38,30 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The wait for a process none of whose windows took the message. It only has to cover a program
+// that was already ending by itself, so it is much shorter than kCloseWaitMs.
+constexpr DWORD kUnaskedWaitMs = 500;
+
+// The pid goes in; PostClose fills in the rest while the enumeration runs.
 struct CloseRequest {
   DWORD pid;
+  int posted;     // windows that took the message
+  DWORD refusal;  // system error of the first window that did not take it, 0 for none
 };
 
 // EnumWindows calls this once for each top-level window. The message is posted, not sent, so a
 // program that has stopped answering cannot block the enumeration.
 BOOL CALLBACK PostClose(HWND wnd, LPARAM param) {
-  const CloseRequest* request = reinterpret_cast<const CloseRequest*>(param);
+  CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(wnd, &owner);
   if (owner == request->pid) {
     BringWindowToTop(wnd);
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    if (PostMessageA(wnd, WM_CLOSE, 0, 0)) {
+      ++request->posted;
+    } else if (request->refusal == 0) {
+      request->refusal = GetLastError();
+    }
   }
   // FALSE would end the enumeration at this window, yet one process can own several.
   return TRUE;
@@ -131,6 +142,11 @@
   return list;
 }
 
+// True once the process has ended. Otherwise *error tells what went wrong:
+//   - the process could not be opened or waited for: the system's error;
+//   - no window took the message: the error of the first refusal, or ERROR_NOT_FOUND when there
+//     was no window to post to;
+//   - a window took the message but the process did not end in time: WAIT_TIMEOUT.
 bool CloseProcess(uint32_t pid, uint32_t* error) {
   *error = 0;
   // SYNCHRONIZE is what the wait below needs. A process that refuses either right is reported as a
@@ -140,11 +156,19 @@
     *error = GetLastError();
     return false;
   }
-  CloseRequest request{pid};
+  CloseRequest request{pid, 0, 0};
   // Returns only after the last callback, so passing the address of a local is enough.
-  EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request));
-  const DWORD waited = WaitForSingleObject(process.get(), kCloseWaitMs);
+  if (!EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request)) && request.refusal == 0) {
+    request.refusal = GetLastError();
+  }
+  // With no message posted, nothing has asked the process to end: the long wait would be idle.
+  const DWORD limit = request.posted > 0 ? kCloseWaitMs : kUnaskedWaitMs;
+  const DWORD waited = WaitForSingleObject(process.get(), limit);
   if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT && request.posted == 0) {
+    *error = request.refusal != 0 ? request.refusal : static_cast<DWORD>(ERROR_NOT_FOUND);
+    return false;
+  }
   // A wait that ran out leaves no system error of its own: say that it timed out.
   *error = waited == WAIT_TIMEOUT ? static_cast<uint32_t>(WAIT_TIMEOUT) : GetLastError();
   return false;
